The population pyramid shows its figures only as bar lengths. A reader who wants to know how many women a certain age group holds, or how a bar divides over the two series, has to estimate it from a few gridlines. Let the user rest the mouse on the men's or the women's half of an age group and see its exact figures in a tool tip: sex, age group, the value of each series under its legend name, and their total. This should work for short and empty bars too. The picture itself must stay as it is.

The pyramid is a picture and nothing more. The surface's `paintEvent` copies `fOwner->fImage` and `resizeEvent` asks for a new one, and neither of them knows what lies at a given position. The numbers behind the bars are at hand through `Value(series, cell)`, but the user gets them only as lengths against the gridlines. The windows that open this graph pass it either numbers or rates, and in both cases the exact figure is worth reading.

An example shows how coarse that reading is. Take a largest stacked value of 200 and one cell with 12 in the first series and 30 in the second. `PyramidGridStep` gives 50 for 200, so the lines stand at 50, 100, 150 and 200. The reader sees a bar ending somewhat before the first line, with a colour change part of the way along. Neither 12, nor 30, nor 42 can be read from it with any confidence.

A tool tip suits this better than printing numbers beside the bars. With 18 groups and two halves there would be 36 or more extra texts in the picture. They would also end up in the clipboard image, and probably on the printed page, which is rendered by the same drawing code. A tool tip leaves `fImage` alone and appears only when someone asks for it.

The real work is turning a mouse position back into a cell. Today the geometry is spread through `DrawGraph`: `xL` and `xR` are locals, the row edges are computed inside the loop with the offsets 22 and 18, and `H - 15` for the axis is written out several times. Copying those formulas into a mouse handler would work on the first day and drift at the next change of the drawing. I therefore put the measures into one small struct, `TPyramidLayout`, and let both `DrawGraph` and the tool tip use it. It lives in the anonymous namespace, so the header does not change.

The struct is built from the width, height, group count, gap and largest value. I deliberately do not read `fSchaalX` in the tool tip. `RenderImage` is public and takes any size, and `DrawGraph` overwrites `fSchaalX` each time it runs, so after a rendering at another size that member no longer describes the image on the screen. `fTussen` and `fMax` are safe, because the gap follows from the widest label and the largest value from the data, and neither depends on the size. The handler combines them with the surface's own `width()` and `height()`.

The moved formulas have to give the same pixels. `Outward` adds or subtracts `value * schaalX` from a starting position, and the blue box starts from the end of the red one, exactly as `xL - menRed - Value(1, i) * fSchaalX` does now. I avoid adding the two values first and scaling the sum, because that could round differently and move an edge by one pixel. The boxes are now drawn half by half instead of colour by colour, which makes no difference for non-negative values, since the two halves do not overlap.

Next comes the question of which area should answer for a cell. The box itself is a poor target: `DrawBox` draws nothing for a zero value, and a small count may be one or two pixels wide. So the whole half row responds, from the central gap to the outer edge of the surface. An empty group then says 0 instead of staying silent, which is useful information in itself.

The height needs similar care. Consecutive boxes are four pixels apart, because the top of one row and the bottom of the row above it round the same number and then add 22 and 18. At a height of 160 with 18 groups a slot is about 7 pixels, so a box is only about 3 pixels high and more than half of the height would be dead. `CellRect` extends each box by 2 pixels above and below. The areas then meet exactly and cover everything from y 20 down to the axis at `H - 15`.

Here is the earlier cell worked through. Let the surface be 625 by 311, with a gap of 43, 18 groups and a largest value of 200, and let the cell be the women of group 0. The women's half begins at 334 and the scale is 1.3475 pixels per unit, so the red box runs to about 350 and the blue one to about 391. The box covers y 283 to 293, and its area covers 281 to 295. A mouse at (400, 290) is past the end of the bar, yet it finds cell 18. Today that position yields nothing. With the new code the tip names the women and the age group, followed by "New: 12", "Old: 30" and "Total: 42".

The series names come from `PyramidLegendTexts(windowTitle())`, the same call that the legend makes, so a title about episodes gives N and X in the tip as well. When `fMax2` is not above 0 the picture has no legend, and naming a series that the user cannot see explained would only confuse. In that case the tip is one line with the sex, the group and the figure.

The figures need a format that serves both counts and rates. A whole number is written without decimals and without group separators, as the scale writes its whole numbers. Any other value gets two decimals more than the scale and the locale's decimal mark. With a largest value of 200 the scale has no decimals, so 12.346 shows as 12.35. With a largest value of 0.9 the step is 0.2, the scale has one decimal and the tip has three. A non-zero rate that is very small against the scale can still round to 0.00, which I accept, because its bar would be invisible too.

Qt already supplies the waiting time and the hiding. I handle `QEvent::ToolTip` in the surface's `event` and pass everything else to `QWidget::event`. Giving `QToolTip::showText` the cell's rectangle makes the tip vanish once the mouse leaves that half row, so resting on the next row brings up that row's own figures. Over the age labels, the title strip and the scale texts there is no cell, so any tip is hidden and the event is ignored.

One stale case remains. If the data, the group count or the title changes while a tip is open, the tip would keep showing old figures. All of that passes through `Redraw`, so I hide the tip there, but only when the surface is under the mouse, so that a tip belonging to another widget stays open.

Tests should first pin that the picture does not change, by comparing box edges at a known size for both 7 and 18 groups. For the tips, a `QHelpEvent` sent to `SexAgeIm` and a look at `QToolTip::text()` are enough. The cases worth having are a men's cell and a women's cell with two series, a single series, a zero cell, a position in the strip between two boxes, and one over the labels. One more should call `RenderImage` at a different size first and check that the same position still gives the same cell.

@@ -2,7 +2,9 @@
  * Draws a population pyramid of two series by sex and age group into an image that the window
  * shows, copies to the clipboard and prints. SetGraphRij and SetGroupNumber store the data and
  * redraw; Redraw renders an image at the surface's size and device pixel ratio, and the inner
- * TImage paints that image and asks for a new one on each resize. DrawGraph puts men to the left
+ * TImage paints that image, asks for a new one on each resize and shows the figures of the half
+ * row under the mouse in a tool tip. TPyramidLayout holds the measures that the drawing and the
+ * tool tips share. DrawGraph puts men to the left
  * and women to the right of a central column of age labels, with gridlines spaced by
  * PyramidGridStep and PyramidGridValues. Printing renders the same drawing at four times the size
  * onto the page.
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,70 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+// Where the parts of the pyramid lie on a surface of W by H logical pixels. DrawGraph draws with
+// these measures and the tool tips look up the mouse position with them, so that the two agree.
+struct TPyramidLayout {
+    // The longest bar spans half the width less the gap: width 625, gap 43 and maxValue 200 give
+    // (312.5 - 43) / 200, about 1.35 pixels per unit.
+    TPyramidLayout(int width, int height, int groupCount, int gap, double maxValue)
+        : W(width), H(height), groups(groupCount),
+          schaalX(maxValue > 0 ? (width / 2.0 - gap) / maxValue : 0),
+          xL((width - gap) / 2.0), xR((width + gap) / 2.0)
+    {
+    }
+
+    int AxisY() const { return H - 15; }
+    // Where the bars of a half begin: at the edge of the central gap.
+    double InnerX(bool women) const { return women ? xR : xL; }
+    // The position that lies a value further out than fromX: leftward for men, rightward for women.
+    double Outward(bool women, double fromX, double value) const
+    {
+        return women ? fromX + value * schaalX : fromX - value * schaalX;
+    }
+
+    // Rows stack from the bottom, group 0 lowest and the last group at the top; with H 311 and 4
+    // groups each slot is 276 / 4 = 69 pixels and the offsets 22 and 18 leave a box of 65.
+    int RowTop(int group) const { return R(double(groups - group - 1) / groups * (H - 35)) + 22; }
+    int RowBottom(int group) const { return R(double(groups - group) / groups * (H - 35)) + 18; }
+
+    // The area that answers for a cell, whatever the length of its bar: from the gap to the outer
+    // edge, and 2 pixels beyond the box above and below, so that the rows join without dead strips.
+    QRect CellRect(int cell) const
+    {
+        const int top = RowTop(cell % groups) - 2;
+        const int height = RowBottom(cell % groups) + 2 - top;
+        if (cell >= groups)
+            return QRect(R(xR), top, W - R(xR), height);
+        return QRect(0, top, R(xL), height);
+    }
+
+    // The cell at a point, men's groups first as in the data; -1 outside the half rows.
+    int CellAt(const QPoint &pos) const
+    {
+        for (int cell = 0; cell < 2 * groups; ++cell) {
+            if (CellRect(cell).contains(pos))
+                return cell;
+        }
+        return -1;
+    }
+
+    int W;
+    int H;
+    int groups;
+    double schaalX;  // pixels per unit of value
+    double xL;       // left edge of the central gap
+    double xR;       // right edge of the central gap
+};
+
+// A figure for a tool tip: a whole number without decimals, any other value with two decimals more
+// than the scale of a pyramid up to maxValue.
+QString FigureText(double value, double maxValue)
+{
+    if (value == std::floor(value))
+        return QString::number(value, 'f', 0);
+    return QLocale().toString(value, 'f', Decimals(PyramidGridStep(maxValue)) + 2);
+}
+
 }  // namespace
 
 // Picks the gridline spacing: the power of ten at or below maxValue, doubled when maxValue exceeds
@@ -104,7 +173,8 @@
 
 // ---------------------------------------------------------------------------
 
-// The drawing surface: shows the picture and has it drawn anew when resized.
+// The drawing surface: shows the picture, has it drawn anew when resized and tells the figures
+// under the mouse.
 class TFrmSexAgeGraph::TImage : public QWidget {
 public:
     explicit TImage(TFrmSexAgeGraph *owner) : QWidget(owner), fOwner(owner)
@@ -123,7 +193,44 @@
         painter.drawImage(0, 0, fOwner->fImage);
     }
 
+    // Shows the figures of the half row under the mouse; the tip stays until the mouse leaves it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Measured at the surface's own size: RenderImage may have drawn at another size since.
+        const TPyramidLayout pyramid(width(), height(), fOwner->FGroupNumber, fOwner->fTussen, fOwner->fMax);
+        const int cell = pyramid.CellAt(help->pos());
+        if (cell >= 0) {
+            QToolTip::showText(help->globalPos(), TipText(cell), this, pyramid.CellRect(cell));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
 private:
+    QString TipText(int cell) const
+    {
+        const int n = fOwner->FGroupNumber;
+        const double max = fOwner->fMax;
+        const double first = fOwner->Value(0, cell);
+        const double second = fOwner->Value(1, cell);
+        const QString colon = QStringLiteral(": ");
+        const QString sex = cell < n ? QStringLiteral("Men") : QStringLiteral("Women");
+        const QString head = sex + QStringLiteral(", ") + AgeGroupLabels(n).value(cell % n);
+        // Without second-series values the picture has no legend, so the tip names no series.
+        if (!(fOwner->fMax2 > 0))
+            return head + colon + FigureText(first, max);
+        const QPair<QString, QString> legend = PyramidLegendTexts(fOwner->windowTitle());
+        const QStringList lines = {head, legend.first + colon + FigureText(first, max),
+                                   legend.second + colon + FigureText(second, max),
+                                   QStringLiteral("Total: ") + FigureText(first + second, max)};
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TFrmSexAgeGraph *fOwner;
 };
 
@@ -200,6 +307,9 @@
     fImage = RenderImage(SexAgeIm->size(), ratio);
     fImage.setDevicePixelRatio(ratio);
     SexAgeIm->update();
+    // A tool tip still open over the surface tells the figures of the previous image.
+    if (SexAgeIm->underMouse())
+        QToolTip::hideText();
 }
 
 QImage TFrmSexAgeGraph::RenderImage(const QSize &size, qreal scale)
@@ -239,17 +349,17 @@
         fMax = std::max(fMax, Value(0, cell) + Value(1, cell));
         fMax2 = std::max(fMax2, Value(1, cell));
     }
-    // The longest bar spans half the width less the gap: W 625, gap 43 and fMax 200 give (312.5 -
-    // 43) / 200, about 1.35 pixels per unit.
-    fSchaalX = fMax > 0 ? (W / 2.0 - fTussen) / fMax : 0;
-    const double xL = (W - fTussen) / 2.0;
-    const double xR = (W + fTussen) / 2.0;
+    const TPyramidLayout pyramid(W, H, n, fTussen, fMax);
+    fSchaalX = pyramid.schaalX;
+    const int axisY = pyramid.AxisY();
 
     painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
     // Each axis runs along the bottom from the outer edge to the gap and then up to y 20, framing
     // one half.
-    painter.drawPolyline(QPolygon({QPoint(0, H - 15), QPoint(R(xL), H - 15), QPoint(R(xL), 20)}));
-    painter.drawPolyline(QPolygon({QPoint(W, H - 15), QPoint(R(xR), H - 15), QPoint(R(xR), 20)}));
+    for (const bool women : {false, true}) {
+        const int innerX = R(pyramid.InnerX(women));
+        painter.drawPolyline(QPolygon({QPoint(women ? W : 0, axisY), QPoint(innerX, axisY), QPoint(innerX, 20)}));
+    }
     painter.drawText(QRect(0, 0, W / 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Men"));
     painter.drawText(QRect(W / 2, 0, W - W / 2, fm.height()), Qt::AlignRight | Qt::AlignTop, QStringLiteral("Women"));
 
@@ -260,9 +370,10 @@
     for (double v : PyramidGridValues(fMax)) {
         const QString text = decimals == 0 ? QString::number(qint64(v)) : QLocale().toString(v, 'f', decimals);
         const int tw = fm.horizontalAdvance(text);
-        for (const int x : {R(xR + v * fSchaalX), R(xL - v * fSchaalX)}) {
+        for (const bool women : {true, false}) {
+            const int x = R(pyramid.Outward(women, pyramid.InnerX(women), v));
             painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 0, Qt::DotLine));
-            painter.drawLine(x, 20, x, H - 15);
+            painter.drawLine(x, 20, x, axisY);
             painter.setPen(Qt::black);
             painter.drawText(QPoint(x - tw / 2, H - 13 + fm.ascent()), text);
         }
@@ -271,26 +382,26 @@
     // With no second-series values the legend is left out.
     if (fMax2 > 0) {
         const QPair<QString, QString> legend = PyramidLegendTexts(windowTitle());
-        DrawBox(painter, xR, xR + 18, 2, 18, kInner);
-        DrawBox(painter, xR + 80, xR + 98, 2, 18, kOuter);
+        DrawBox(painter, pyramid.xR, pyramid.xR + 18, 2, 18, kInner);
+        DrawBox(painter, pyramid.xR + 80, pyramid.xR + 98, 2, 18, kOuter);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(R(xR + 20), 3 + fm.ascent()), legend.first);
-        painter.drawText(QPoint(R(xR + 100), 3 + fm.ascent()), legend.second);
+        painter.drawText(QPoint(R(pyramid.xR + 20), 3 + fm.ascent()), legend.first);
+        painter.drawText(QPoint(R(pyramid.xR + 100), 3 + fm.ascent()), legend.second);
     }
 
     for (int i = 0; i < n; ++i) {
-        // Rows stack from the bottom, group 0 lowest and group n-1 at the top; with H 311 and n 4
-        // each slot is 276 / 4 = 69 pixels and the offsets 22 and 18 leave a box of 65.
-        const int top = R(double(n - i - 1) / n * (H - 35)) + 22;
-        const int bottom = R(double(n - i) / n * (H - 35)) + 18;
+        const int top = pyramid.RowTop(i);
+        const int bottom = pyramid.RowBottom(i);
         // The first series is drawn next to the gap and the second stacked outward from its end,
-        // leftward from xL for men and rightward from xR for women.
-        const double menRed = Value(0, i) * fSchaalX;
-        const double womenRed = Value(0, n + i) * fSchaalX;
-        DrawBox(painter, xL, xL - menRed, top, bottom, kInner);
-        DrawBox(painter, xR, xR + womenRed, top, bottom, kInner);
-        DrawBox(painter, xL - menRed, xL - menRed - Value(1, i) * fSchaalX, top, bottom, kOuter);
-        DrawBox(painter, xR + womenRed, xR + womenRed + Value(1, n + i) * fSchaalX, top, bottom, kOuter);
+        // leftward for men and rightward for women.
+        for (const bool women : {false, true}) {
+            const int cell = women ? n + i : i;
+            const double start = pyramid.InnerX(women);
+            const double redEnd = pyramid.Outward(women, start, Value(0, cell));
+            const double blueEnd = pyramid.Outward(women, redEnd, Value(1, cell));
+            DrawBox(painter, start, redEnd, top, bottom, kInner);
+            DrawBox(painter, redEnd, blueEnd, top, bottom, kOuter);
+        }
 
         const QString label = labels.value(i);
         const int lw = fm.horizontalAdvance(label);
